A staff list saved as UTF-8 can spell one visible character with several code points, and such names come out damaged. A kana typed as a plain kana plus a combining sound mark is read as the plain kana followed by "?", and a kanji carrying a variation selector also gains a stray "?". People then see wrong names on the board. Names written this way should read as the ordinary characters wherever Shift-JIS has the combined kana, and variation selectors should leave no trace. Marks that form no such kana should still show as "?", and Shift-JIS lists should read as before.

When `staffListEncoding` finds the list to be UTF-8, `readStaffNames` strips the byte-order mark and hands the rest straight to `sjis::fromUtf8`. That conversion works on single code points and is documented to turn a character without a code page 932 form into "?". This is right for a character Shift-JIS really lacks, but wrong when the code point is only part of a character that Shift-JIS can write.

Two such cases matter for Japanese names. The first is decomposed kana, where が is stored as か (U+304B) followed by the combining voiced mark U+3099; some systems and tools produce text in this form. The second is a kanji followed by a variation selector, which picks a glyph shape and is used for personal names in particular. Neither the combining marks nor the selectors have a code page 932 form, so each one becomes a question mark inside an otherwise readable name.

Take a line holding U+304B U+3099, the bytes E3 81 8B E3 82 99. Today it converts to 82 A9 3F, which is か followed by "?". With the sequence joined first, the text becomes U+304C, bytes E3 81 8C, and converts to 82 AA, a plain が. Similarly, 辻 followed by U+E0100 gives "辻?" today and will give just "辻".

The repair has to happen before the conversion. Afterwards a "?" from a lost mark looks the same as a "?" that someone typed or one that stands for a missing kanji, so nothing could be repaired safely. I could change `sjis::fromUtf8` itself, but it promises exactly what the C library's iconv gives, and other code probably relies on that. The staff list is the place where hand-written text from arbitrary editors arrives, so the joining belongs here, between dropping the byte-order mark and converting.

Full Unicode normalisation would need large tables or a new library, and most of what it composes has no Shift-JIS form anyway. The kana are regular enough for a few range checks. Katakana sit 0x60 above hiragana, so one set of checks serves both. From か to ち the plain kana are the odd code points and the voiced one follows directly; つ, て and と are even, because the small っ comes before them. The は row goes in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form one code point later.

The exceptions need care. ウ with the voiced mark becomes ヴ at U+30F4, which is not its neighbour, so it gets its own check. Hiragana う would compose to ゔ, and ワ to ヷ, but code page 932 has neither. Composing them would turn "う?" into a bare "?" and lose the readable letter, so I leave those pairs alone and they read as they do now. The same goes for カ with the semi-voiced mark, which has no single code point.

A mark that does not fit also stays in the text. At the start of a line the preceding character is a line break, which is no kana, so the mark still shows as "?". After a kana that already took a mark, the remembered character is the composed one, so か with two voiced marks gives "が?" and not something invented. If a selector stands between a kana and its mark, the selector is skipped without replacing the remembered kana, and the two still join.

Selectors are dropped wherever they stand: U+FE00 to U+FE0F and U+E0100 to U+E01EF. They never carry meaning of their own, so there is nothing to keep. One visible consequence is that a line consisting only of selectors becomes a blank name instead of a row of question marks. It is still a line, so the number of names does not change, except when it is the last line and no line break ends it.

Decoding can be simple because of where it runs. `staffListEncoding` answers `Utf8` only when `validUtf8` accepted the bytes, and removing a complete byte-order mark keeps the rest well-formed. The decoder can therefore trust the lead byte for the sequence length without repeating the bounds checks, and I state that precondition in its comment. Each kana that can be joined, and each result, takes three bytes in UTF-8, so replacing the last three bytes of the output is exact. The output is never longer than the input, so one reservation suffices and the cost is a single pass.

The line handling is unaffected. The joining never touches CR or LF, so `LineStream` splits at the same breaks, and its limit of `maxNameBytes` applies to the converted text as it does now. A very long name may keep a little more of its real content, since the stray question marks no longer use up bytes. Detection also stays as it is, because it looks at the raw bytes before any joining, and a list judged Shift-JIS skips the whole branch.

Tests should pin both kana scripts with the voiced mark, the は row with both marks, つ because of its even position, and ウ to ヴ. They should also cover pairs that must not join: う with a voiced mark, small っ, a doubled mark, and a mark at the start of a line. For selectors, one case from each range after a kanji is enough. A Shift-JIS list and a UTF-8 list in ordinary composed form should give the same names as before, with and without a byte-order mark.

@@ -2,8 +2,9 @@
  * Locates, classifies and reads the staff list. staffListPath settles which file in the data
  * folder is the list. readStaffNames reads at most maxStaffListBytes of it and drops a cut-off
  * last line. It then converts the bytes to Shift-JIS when staffListEncoding, through the strict
- * validUtf8 check, finds them UTF-8, and lets a LineStream apply the limits on name count and
- * length.
+ * validUtf8 check, finds them UTF-8; before that, joinedSequences makes one code point of a kana
+ * and its combining sound mark and drops variation selectors, as Shift-JIS has neither marks nor
+ * selectors. A LineStream applies the limits on name count and length.
  */
 #include "storage/stafflist.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kab::storage {
 
@@ -34,6 +36,35 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char32_t voicedMark = 0x3099;     // combining, as in ka + mark = ga
+constexpr char32_t semiVoicedMark = 0x309A; // combining, as in ha + mark = pa
+
+// Variation selectors pick a glyph of the character before them and are no text themselves.
+constexpr bool isVariationSelector(char32_t point) {
+    return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The single kana that base and a combining sound mark stand for; 0 when mark is no such mark or
+// Shift-JIS has no such kana (hiragana vu, katakana va).
+constexpr char32_t markedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == voicedMark;
+    if (!voiced && mark != semiVoicedMark) return 0;
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // ha to ho: each plain kana is followed by its voiced and its semi-voiced one
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4; // katakana u, vu
+    // The small tu between ti and tu moves the plain kana from odd to even code points.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
 
 // Whether s is well-formed UTF-8: no overlong form, no surrogate, nothing
 // past U+10FFFF, no sequence cut short.
@@ -74,6 +105,42 @@
     return true;
 }
 
+// The code point that starts at s[i], with i moved past it. s is well-formed (validUtf8).
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return point;
+}
+
+// text, well-formed UTF-8, with each kana and sound mark that markedKana knows made one code point
+// and without variation selectors. A mark that joins nothing stays.
+std::string joinedSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0; // the code point out ends with
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t point = nextCodePoint(text, i);
+        if (isVariationSelector(point)) continue;
+        const char32_t kana = markedKana(last, point);
+        if (kana != 0) {
+            // Every kana takes three bytes, the plain one replaced here too.
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else
+            out.append(text.substr(start, i - start));
+        last = kana != 0 ? kana : point;
+    }
+    return out;
+}
+
 } // namespace
 
 StaffListEncoding staffListEncoding(std::string_view bytes) {
@@ -100,7 +167,8 @@
     if (staffListEncoding(bytes) == StaffListEncoding::Utf8) {
         std::string_view text = bytes;
         if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-        bytes = sjis::fromUtf8(text);
+        // Joined first: once converted, a lost mark is a "?" like any other.
+        bytes = sjis::fromUtf8(joinedSequences(text));
     }
     LineStream lines({maxStaffNames, false, maxNameBytes});
     lines.feed(bytes);
